In the 3D Studio writer, material_chunk spells out the same steps for the material name and for the texture map name, and object_chunk does so for the vertices and for the texture coordinates. Each copy fills its own scratch buffer and wraps it. The float copies differ only in the chunk id, the source vector and the divisor of the count, so a change to one layout can easily miss its twin. Please have each of these two body layouts written in one place. The bytes produced must stay exactly the same, including for meshes without texture coordinates.

Two chunk layouts are written out twice in these builders. In material_chunk, the material name goes through zstr into a buffer called name and is wrapped as STUDIO_MAT_NAME. Further down, the texture name goes through zstr into a buffer called map and is wrapped as STUDIO_MAP_NAME. In object_chunk, the vertices become a 16-bit count and a run of floats in a buffer called v, and the texture coordinates become the same thing in a buffer called uv.

None of this is wrong today, but the copies hide what matters. For the float chunks, the real differences are the id, the vector and the number of floats per item, which is 3 for a vertex and 2 for a texture coordinate. A reader has to compare four lines against four lines to find that out. Someone who changes how the count is written in one block also has to remember the other.

I want one function per layout, next to the existing percent_chunk, which already returns a finished chunk for a given id. The first, text_chunk, takes an id and a string. The second, float_list_chunk, takes an id, the floats and the number of floats per item. Both return the wrapped chunk, so a caller appends the result just as it appends what colour_chunk returns. The scratch buffers then disappear from the two builders, and material_chunk declares only body.

I considered a single helper that takes a callback to fill the buffer, which would cover both layouts at once. It would remove the declaration and the wrapping, but each call would still spell out the count and the loop, and those are the parts that really repeat. I also leave the mesh name in object_chunk alone. There zstr writes into body and the STUDIO_TRIMESH chunk follows in the same body, so the name is only a prefix and not a whole chunk body. Forcing it through text_chunk would add a nested header and break the format.

The count needs some care. The present code divides the vector's size by 3 or by 2 with integer division and then writes every float, including any left over. With 7 floats in vertices, the count is 2 and all 7 floats follow, which makes 2 + 28 = 30 bytes of body. float_list_chunk keeps the same division, the same cast to uint32_t before le16, and the same full loop, so it gives the same 30 bytes. I put that example in its comment, because otherwise somebody might tidy the loop to stop at the counted items and change what a malformed mesh produces.

A regular mesh shows the same agreement. Two vertices are 6 floats, so the present block writes a count of 2 and 24 bytes of floats, 26 bytes of body under STUDIO_VERTICES. The new call passes 3 as the floats per item and arrives at the same 26 bytes. Four floats in uv give a count of 2 and 16 bytes, so 18 bytes of body under STUDIO_UV, both before and after, with 2 as the floats per item.

The two optional chunks must keep their conditions. An empty uv writes no STUDIO_UV chunk today, whereas float_list_chunk on an empty vector would return a chunk with a count of 0. The test for emptiness therefore stays at the call in object_chunk, and the vertices chunk stays unconditional, as it is now. Likewise, an empty texture still skips the texture chunk entirely, and the map name is still nested inside STUDIO_MAT_TEXTURE. The order of the chunks does not move either.

No caller has to change, since both functions are internal to this file and studio_file keeps its signature. The parser tests and the fuzz corpus maker both build their input through studio_file, so differing bytes would affect them. A useful test would compare the whole output for one textured material and one mesh with texture coordinates against fixed bytes. It would do the same for a material and a mesh that have neither. A parse round trip alone is weaker, because it might not notice a stray empty chunk.

@@ -43,30 +43,41 @@
     return studio_chunk(id, studio_chunk(plat::STUDIO_PERCENT_INT, p));
 }
 
+// A chunk whose whole body is one zero-terminated string.
+Bytes text_chunk(uint16_t id, const std::string& s) {
+    Bytes text;
+    zstr(text, s);
+    return studio_chunk(id, text);
+}
+
+// A chunk of a 16-bit item count and then the items' floats, per_item of them to an item. Only
+// whole items are counted, but every float is written: 7 floats at 3 per item give a count of 2
+// and 2 + 28 = 30 bytes of body.
+Bytes float_list_chunk(uint16_t id, const std::vector<float>& values, std::size_t per_item) {
+    Bytes list;
+    le16(list, static_cast<uint32_t>(values.size() / per_item));
+    for (float f : values) f32(list, f);
+    return studio_chunk(id, list);
+}
+
 Bytes material_chunk(const plat::StudioMaterial& m) {
-    Bytes body, name;
-    zstr(name, m.name);
-    append(body, studio_chunk(plat::STUDIO_MAT_NAME, name));
+    Bytes body;
+    append(body, text_chunk(plat::STUDIO_MAT_NAME, m.name));
     append(body, colour_chunk(plat::STUDIO_MAT_AMBIENT, m.ambient));
     append(body, colour_chunk(plat::STUDIO_MAT_DIFFUSE, m.diffuse));
     append(body, colour_chunk(plat::STUDIO_MAT_SPECULAR, m.specular));
     append(body, percent_chunk(plat::STUDIO_MAT_SHINE_STRENGTH, m.shine_strength));
     append(body, percent_chunk(plat::STUDIO_MAT_TRANSPARENCY, m.transparency));
     if (!m.texture.empty()) {
-        Bytes map;
-        zstr(map, m.texture);
-        append(body,
-               studio_chunk(plat::STUDIO_MAT_TEXTURE, studio_chunk(plat::STUDIO_MAP_NAME, map)));
+        append(body, studio_chunk(plat::STUDIO_MAT_TEXTURE,
+                                  text_chunk(plat::STUDIO_MAP_NAME, m.texture)));
     }
     return studio_chunk(plat::STUDIO_MATERIAL, body);
 }
 
 Bytes object_chunk(const plat::StudioMesh& m) {
     Bytes mesh;
-    Bytes v;
-    le16(v, static_cast<uint32_t>(m.vertices.size() / 3));
-    for (float f : m.vertices) f32(v, f);
-    append(mesh, studio_chunk(plat::STUDIO_VERTICES, v));
+    append(mesh, float_list_chunk(plat::STUDIO_VERTICES, m.vertices, 3));
     Bytes faces;
     le16(faces, static_cast<uint32_t>(m.faces.size()));
     for (const auto& f : m.faces) {
@@ -85,12 +96,7 @@
         append(faces, studio_chunk(plat::STUDIO_FACE_MATERIAL, gb));
     }
     append(mesh, studio_chunk(plat::STUDIO_FACES, faces));
-    if (!m.uv.empty()) {
-        Bytes uv;
-        le16(uv, static_cast<uint32_t>(m.uv.size() / 2));
-        for (float f : m.uv) f32(uv, f);
-        append(mesh, studio_chunk(plat::STUDIO_UV, uv));
-    }
+    if (!m.uv.empty()) append(mesh, float_list_chunk(plat::STUDIO_UV, m.uv, 2));
     Bytes body;
     zstr(body, m.name);
     append(body, studio_chunk(plat::STUDIO_TRIMESH, mesh));
